The stalled-output test covers one situation: a single stall per run, with A's release sent last. A press sent last can be lost without the test failing, and so can input during a later stall on the same connection. The check that the release comes once, after the last key down, reads the log as soon as the first release appears, so a wrong key event just after it goes unseen. Please cover a repeated stall and a press sent last, over UDP and WebSocket, judge the release on a log that has gone quiet, and fail when a WebSocket message cannot be sent.

The present helper, `ExpectNoPileUp`, does everything in one go. It holds the log reader, fills the pipe until the program blocks, sends 400 messages into the stall, lets the reader go and then judges the log. Messages 1 to 395 are `HoldA` and messages 396 to 400 are `Neutral`, and the helper is called once per transport. So the only thing it establishes about how A ends up after a stall is that one release, sent at the end of one stall, gets through.

The program's input queue drops its oldest text when it is full, so that the newest state wins. That rule is symmetrical: a press sent last has the same claim to survive as a release sent last. A mistake that lost a press only when it was sent last in a stall would leave the present test green. A mistake that shows up only once the output has already stalled and recovered would also pass, because no run stalls a second time.

There is a quieter weakness in how the release is judged. `WaitFor` returns as soon as `KeyUpA` is somewhere in the text, and `log.Text()` is copied immediately afterwards. The checks that the count of `KeyUpA` is 1 and that the last `KeyUpA` lies behind the last `KeyDownA` therefore run on a log that has barely passed the first release. Whatever the remaining neutral messages produce is usually not in that copy yet.

A concrete case shows it. Suppose a faulty program writes A down, A up, and then A down again a few milliseconds later. With the present lines the copy probably ends just behind the first up, so the count is 1, the up is behind the down, and both checks pass although A ends up held. With a log that has settled, the second down is in the text, `rfind(KeyDownA)` is larger than `rfind(KeyUpA)`, and `EXPECT_GT` fails as it should.

For that I want a `SettledText` on the log class. It polls `Text()` every 5 ms and returns once the size has not changed for 200 ms, with a limit of 5000 ms of polling so that a program that keeps writing cannot hang the test. A fixed sleep would be simpler, but it would be too short on a slow machine or wastefully long on a fast one. Waiting for quiet adapts to both.

A second stall in the same run also needs the log to be read from a position. If the first round leaves a `KeyUpA` in the text, a search from the beginning finds it at once in the second round and the wait proves nothing. So each round first takes `from`, the size of the settled text, and every search for A's events that decides the round begins there. If the first round ends at offset 9000, say, a `KeyUpA` at 8900 no longer satisfies the second round, while one at 13500 does.

This makes the predicate form of `WaitFor` unnecessary. Its single use is a lambda that searches for one string, and every new use would be the same lambda with an offset captured. I let it take the string and the offset directly, and keep the 5000 ms default and the 5 ms step.

The stall itself should exist only once. I take the filling of the pipe and the 400 messages into `SendIntoStall`, which receives the message for the first 395 and the one for the last 5. The release round passes `HoldA` and `Neutral`, which gives exactly the sequence of today. The press round passes `Neutral` and `HoldA`. The condition for a full pipe, 30 equal readings above 3000 bytes, stays as it is, and so does the check that the program keeps reading while its output stalls.

In the press round, messages 396 to 400 carry `HoldA`, so `KeyDownA` has to appear behind `from`. At that moment no `KeyUpA` may stand behind `from`, because A is up when the round begins and no message after the press has released it. Then I send one `Neutral` and expect the release. That also leaves A up at the end, so the program is not asked to terminate with a key held.

I take the check for a missing release right when the press appears, and not after a quiet period. The program may well have some rule for a client that falls silent, and that still has to be checked. A test that sits still with a key held could run into such a rule and blame the stall for it. The final check, one release behind the last key down, holds in either case.

The pass count keeps its present basis. It runs from A's first key down over the text as it is when the release appears, with the limits 12 and 2. I could count over the settled text too, but that would add the passes of the neutral messages behind the release to a limit that was set without them. I move only the release checks to the settled log, since they are the ones that an early copy weakens. The press round has no pass limit: only five messages hold A, so counting from the key down would say little about a pile-up.

Sending needs attention as well. `TTestClient::Send` returns false when the connection is closed or the send times out, and the present lambda throws that away. A lost last message would then be reported as a release lost by the program, which points at the wrong culprit. If the send function returns a bool and `SendIntoStall` asserts it, the failure names the message that was not sent. `SendDatagram` returns nothing, so the UDP lambda simply returns true.

Assertions in helpers need some care, because a fatal failure leaves only the function it occurs in. The rounds therefore call `SendIntoStall` through `ASSERT_NO_FATAL_FAILURE`, and the sequence of rounds treats the release rounds the same way. Without that, a pipe that never fills would be followed by a wait for key events that cannot come. A `SCOPED_TRACE` per round tells the first stall from the second, whose messages would otherwise read alike.

The name `ExpectNoPileUp` stays with the function that the test calls, and it now runs two release rounds and then the press round. What the test should pin down is that the newest input decides A's state after a stall, whether it is a press or a release, and that a stall does not spoil the next one. The price is running time: each round waits for quiet at least twice, so about 400 ms per round on top of the stall itself. That seems acceptable for a test that already starts real processes.

@@ -1,7 +1,8 @@
 // The program with an output that stalls (its log is a pipe nobody reads for a while): the input
 // that arrives meanwhile over UDP or a WebSocket must not pile up. Once the output moves again
 // about a queue's worth of passes follow, and a release sent last is among them, so no key stays
-// held.
+// held. A press sent last gets through as well, and a second stall in the same run ends like the
+// first.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -68,9 +69,22 @@
     std::lock_guard<std::mutex> lock(TextLock);
     return Lines;
   }
-  bool WaitFor(const std::function<bool(const std::string&)>& done, int ms = 5000) {
+  // The text once nothing was added to it for quietMs (bounded by ms), so that it also holds what
+  // the program writes right after a line that a test waited for.
+  std::string SettledText(int quietMs = 200, int ms = 5000) {
+    std::string text = Text();
+    for (int quiet = 0, waited = 0; quiet < quietMs && waited < ms; waited += 5) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::string now = Text();
+      quiet = now.size() == text.size() ? quiet + 5 : 0;
+      text.swap(now);
+    }
+    return text;
+  }
+  // Waits (bounded) until the text holds what at from or behind it.
+  bool WaitFor(const std::string& what, size_t from, int ms = 5000) {
     for (int i = 0; i < ms / 5; ++i) {
-      if (done(Text())) return true;
+      if (Text().find(what, from) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -123,41 +137,89 @@
   return n;
 }
 
-// send: one input message; drained: whether the program has read everything sent from its socket.
-void ExpectNoPileUp(TProgram& program, TStallableLog& log, const std::function<void(const std::string&)>& send,
-                    const std::function<bool()>& drained) {
+// The key events in text behind from, for a failure's message.
+std::string KeyEvents(const std::string& text, size_t from) {
+  std::string keys;
+  for (size_t at = text.find("\"op\":\"Key", from); at != std::string::npos; at = text.find("\"op\":\"Key", at + 1))
+    keys += text.substr(at, text.find('}', at) - at) + "\n";
+  return keys;
+}
+
+// A held key is sent down with each pass; the release comes once, after the last of them.
+void ExpectReleasedOnce(TStallableLog& log, size_t from) {
+  const std::string text = log.SettledText();
+  const std::string keys = KeyEvents(text, from);
+  EXPECT_EQ(Count(text, KeyUpA, from), 1) << keys;
+  EXPECT_GT(text.rfind(KeyUpA), text.rfind(KeyDownA)) << keys;
+}
+
+// Sends one input message; false when it could not be sent.
+using TSend = std::function<bool(const std::string&)>;
+// Whether the program has read everything sent from its socket.
+using TDrained = std::function<bool()>;
+
+// Stalls the output, sends 400 messages meanwhile and lets the output move again. most: the first
+// 395 of them; newest: the last 5.
+void SendIntoStall(TStallableLog& log, const TSend& send, const TDrained& drained, const std::string& most,
+                   const std::string& newest) {
   // Fill the pipe until the program blocks writing a pass to it.
   log.Hold(true);
   int last = -1, same = 0;
   for (int i = 0; i < 5000 && same < 30; ++i) {
-    send(i % 2 ? Neutral : R"({"wiiUGamePad":{"hold":16384}})");
+    ASSERT_TRUE(send(i % 2 ? Neutral : R"({"wiiUGamePad":{"hold":16384}})")) << "filling message " << i << " not sent";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const int now = log.Buffered();
     same = now == last && now > 3000 ? same + 1 : 0;
     last = now;
   }
   ASSERT_EQ(same, 30) << "the pipe never filled: " << log.Buffered() << " bytes";
-  // The output stalls in a pass. A is held for 395 messages and released by the last 5.
-  for (int i = 1; i <= 400; ++i) send(i <= 395 ? HoldA : Neutral);
+  // The output stalls in a pass.
+  for (int i = 1; i <= 400; ++i) {
+    ASSERT_TRUE(send(i <= 395 ? most : newest)) << "message " << i << " not sent";
+  }
   for (int i = 0; i < 300 && !drained(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(drained()) << "the program stopped reading while its output stalled";
   log.Hold(false);
-  EXPECT_TRUE(log.WaitFor([](const std::string& text) { return text.find(KeyUpA) != std::string::npos; }))
+}
+
+// A is held for most of a stall and released by its last messages.
+void ExpectReleaseSentLast(TProgram& program, TStallableLog& log, const TSend& send, const TDrained& drained) {
+  const size_t from = log.SettledText().size();  // what earlier stalls left in the log ends here
+  ASSERT_NO_FATAL_FAILURE(SendIntoStall(log, send, drained, HoldA, Neutral));
+  EXPECT_TRUE(log.WaitFor(KeyUpA, from))
       << "A's release was lost: A stays held\n"
       << program.Errors();
   const std::string text = log.Text();
-  const size_t pressed = text.find(KeyDownA);
+  const size_t pressed = text.find(KeyDownA, from);
   ASSERT_NE(pressed, std::string::npos);
-  std::string keys;  // the key events, for a failure's message
-  for (size_t at = text.find("\"op\":\"Key"); at != std::string::npos; at = text.find("\"op\":\"Key", at + 1))
-    keys += text.substr(at, text.find('}', at) - at) + "\n";
-  // A held key is sent down with each pass; the release comes once, after the last of them.
-  EXPECT_EQ(Count(text, KeyUpA), 1) << keys;
-  EXPECT_GT(text.rfind(KeyUpA), text.rfind(KeyDownA)) << keys;
+  ExpectReleasedOnce(log, from);
   // The pass that took A's press and those after it: the newest queue's worth, not 400.
   const int passes = Count(text, R"("op":"SendQueue")", pressed);
   EXPECT_LE(passes, 12) << "passes after the stall";
   EXPECT_GE(passes, 2);
+}
+
+// A is up for most of a stall and pressed by its last messages; its release is sent once the press
+// is in the log.
+void ExpectPressSentLast(TProgram& program, TStallableLog& log, const TSend& send, const TDrained& drained) {
+  const size_t from = log.SettledText().size();
+  ASSERT_NO_FATAL_FAILURE(SendIntoStall(log, send, drained, Neutral, HoldA));
+  ASSERT_TRUE(log.WaitFor(KeyDownA, from)) << "A's press was lost\n" << program.Errors();
+  const std::string text = log.Text();
+  EXPECT_EQ(Count(text, KeyUpA, from), 0) << "A was released before its release was sent\n" << KeyEvents(text, from);
+  ASSERT_TRUE(send(Neutral)) << "the release was not sent";
+  EXPECT_TRUE(log.WaitFor(KeyUpA, from)) << "A stays held after the stall\n" << program.Errors();
+  ExpectReleasedOnce(log, from);
+}
+
+// Three stalls in one run of the program: two that end with a release, then one with a press.
+void ExpectNoPileUp(TProgram& program, TStallableLog& log, const TSend& send, const TDrained& drained) {
+  for (int stall = 1; stall <= 2; ++stall) {
+    SCOPED_TRACE("stall " + std::to_string(stall) + ", a release sent last");
+    ASSERT_NO_FATAL_FAILURE(ExpectReleaseSentLast(program, log, send, drained));
+  }
+  SCOPED_TRACE("stall 3, a press sent last");
+  ExpectPressSentLast(program, log, send, drained);
 }
 
 TEST(StalledOutputRunTest, InputThatArrivesWhileTheOutputStallsDoesNotPileUp) {
@@ -177,7 +239,11 @@
     const uint16_t port = static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
     if (udp) {
       ExpectNoPileUp(
-          program, log, [port](const std::string& text) { SendDatagram(port, text); },
+          program, log,
+          [port](const std::string& text) {
+            SendDatagram(port, text);
+            return true;
+          },
           [port] { return UdpBacklog(port) == 0; });
     } else {
       TTestClient socket(port);
@@ -185,7 +251,7 @@
       // The connection's own thread runs the stalled pass; TCP keeps what comes meanwhile, and the
       // thread reads it all before it handles again.
       ExpectNoPileUp(
-          program, log, [&socket](const std::string& text) { socket.Send(TTestClient::Frame(1, text)); },
+          program, log, [&socket](const std::string& text) { return socket.Send(TTestClient::Frame(1, text)); },
           [] { return true; });
     }
     kill(program.Pid, SIGTERM);
